The start-up opening tests can pass without testing what they claim. Saving the last folder fails silently, so a case meant to show an argument beating it, or a deleted last folder being skipped, may run with no remembered folder. Nothing checks that the folders which lose stay untouched, and an unreadable cut list aborts the run instead of failing the check. Make these tests confirm their setup, start each table case from a clean disk, and report which folders were opened. Also cover a recording argument with the last folder being its own, deleted or absent.

The table test prepares the preference with `save_last_folder` and then moves on. That function reports no failure by design: a failed write is forgotten. The case therefore takes for granted that the preference exists, and if it does not, the case quietly becomes a different one.

The case "none, the last folder deleted" shows this best. It passes no arguments, remembers `deleted`, removes that folder and expects nothing to open. If the save wrote nothing, `open_initial_path` would find no preference, `current_path(app)` would be `std::nullopt`, and the case would pass. It would then be the same case as "none, nothing last", and the rule about folders that no longer exist would go untested.

The cases where an argument beats the last folder have the same weakness. With no preference on disk there is nothing to beat, so opening `second / "b.wav"` proves little. The root test also begins with a bare `save_last_folder(last.path())`, and its comment says that the first mount shows the argument winning. That holds only if the save worked.

I will put the save and a read-back into one fixture helper, `remember`. `read_last_folder` returns the folder named in the file while it exists, so comparing its result with the folder just saved is enough. For `deleted` the read-back has to come before `fs::remove`, because afterwards none is the correct answer. With the new lines, a lost write gives `std::nullopt` against the path of `deleted`, and the case fails at its setup. After the removal I also check that the preference file is still there and that it reads as none, which is exactly the state the case is about.

The second weakness is that the checks look only at the final state. Take "two arguments", which names the folder `first` and then `second / "b.wav"`, with `last` remembered. If the start-up opened `second` and then `first`, the current recording would still be `first / "a.wav"` and the remembered folder would still be `first`. The present checks would all pass, although the second argument was not ignored.

There is evidence on disk that tells the two apart. The test already relies on a selection writing its entry to the folder's cut list, so a folder with a file named `kCutlistFileName` is one in which something was selected. A helper that returns those of the three folders that have the file gives just `first` when the rule is kept, and `first` and `second` when both were opened. I prefer a list to separate checks per folder, because a failure then prints which folders were touched.

That evidence is only good if each case starts without it. The loop removes the remembered folder between cases but leaves the cut lists. The first case opens `second`, so its file would still be there when "two arguments" runs, and the new comparison would blame the wrong case. The cleanup therefore has to cover the cut lists of the three folders as well as the preference. A missing file is harmless, since `fs::remove` then returns false. I considered fresh folders for each case, but the table builds its expected paths from the fixture's folders, so clearing files is the smaller step.

The cleanup also matters for the existing check that the selection wrote its entry. I want more cases that open `second / "b.wav"`, and with the old file left behind that check would be satisfied by an earlier case. After the cleanup, the entry can only come from the case that is running.

The third problem is the form of that check. It applies `->` directly to what `Cutlist::load` returns, which is a `Result`. When the load fails, `Result` hits an `assert`, so a debug build aborts the whole test program before the remaining cases run, and the reason is lost. I will load the cut list in a helper that returns a `::testing::AssertionResult`: a failed load becomes an ordinary test failure carrying the error's text, and a missing entry names the recording.

Three combinations are worth adding to the table. The first is a recording inside the remembered folder itself: the argument is `last / "b.wav"` and the preference is `last`. The folder alone would open at `last / "a.wav"`, so the case shows that the recording decides even when both sources agree on the folder. The second is a recording while the last folder is deleted, and the third a recording with nothing remembered, where the preference has to be written from scratch. The comment beside the removal of `deleted` says that the case expects no folder, so it needs new wording once a case with an argument uses `deleted` too.

The test for a path that cannot be opened has a similar gap. It remembers nothing, so its check that no folder is open cannot tell a deliberate stop from a fallback that had nowhere to go. The contract of `open_initial_path` is the first argument, else the last folder, so a bad argument should show its error and leave the last folder alone. I will remember `last` before the call, and then expect no current recording and no cut list in any of the three folders. I will not pin what the preference holds after the failure, because that contract does not mention it.

In the root test, the second mount depends on the first having replaced the remembered folder, but the only sign of that is a comment. Reading the preference right after the first mount makes the dependency explicit, so a failure there points at the first mount and not at the start without a command line. I also check that `second` is the only folder with a cut list and that it has the entry for `b.wav`. The second mount should end at `second / "a.wav"`, by the same rule that makes a remembered folder open at its `a.wav` in the table.

Some things I leave unpinned on purpose. I do not assert that the opened folder's cut list has exactly one entry, since opening a folder at a particular recording may pass through another selection first, and the present tests do not rule that out. I also do not compare the contents of the entries, which are not the concern of start-up.

The present checks all stay, and the unchecked load keeps its meaning in a safer form. `Cutlist` and `kCutlistFileName` are declared in `core/cutlist.h`, so I will include that header directly now that the fixture uses both. The program itself needs no change: what the new checks expect follows from its documented rules and from what the present cases already establish.

@@ -17,6 +17,7 @@
 #include "app/preferences.h"
 #include "app/root.h"
 #include "app/state.h"
+#include "core/cutlist.h"
 #include "core/recording_files.h"
 #include "support/env_var.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,39 @@
     for (const TempDir* folder : {&first, &second, &last})
       for (const char* name : {"a.wav", "b.wav"}) testing::tone_wav(*folder / name, 0.2, 1, 8000);
   }
+
+  // Removes what an earlier case left on disk: the remembered folder and the cut lists. Where a
+  // file is missing, fs::remove just returns false.
+  void clear_disk_state() const {
+    fs::remove(*last_folder_path());
+    for (const TempDir* folder : {&first, &second, &last}) fs::remove(*folder / kCutlistFileName);
+  }
+
+  // Saves the last folder and reads it back: save_last_folder reports no failure, and a test of
+  // what happens to a remembered folder would pass without one.
+  static void remember(const Path& folder) {
+    save_last_folder(folder);
+    EXPECT_EQ(read_last_folder(), folder) << "the test needs this folder remembered";
+  }
+
+  // Which of the three folders have a cut list on disk. Selecting a recording writes one, so
+  // these are the folders that were opened.
+  std::vector<Path> folders_with_cutlist() const {
+    std::vector<Path> found;
+    for (const TempDir* folder : {&first, &second, &last})
+      if (fs::exists(*folder / kCutlistFileName)) found.push_back(folder->path());
+    return found;
+  }
+
+  // Whether the cut list beside the recording has its entry; a cut list that cannot be read
+  // fails the check with the reason.
+  static ::testing::AssertionResult has_cutlist_entry(const Path& recording) {
+    const auto cutlist = Cutlist::load(recording.parent_path());
+    if (!cutlist) return ::testing::AssertionFailure() << cutlist.error().text();
+    if (cutlist->recordings.count(file_name_string(recording)) == 0)
+      return ::testing::AssertionFailure() << "no entry for " << recording.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartUp, TheFirstArgumentIsOpenedElseTheLastFolderWhileItIsThere) {
@@ -63,6 +97,9 @@
   const std::vector<Case> cases = {
       {"a recording, another folder last", {(second / "b.wav").string()}, last.path(), second / "b.wav"},
       {"two arguments", {first.path().string(), (second / "b.wav").string()}, last.path(), first / "a.wav"},
+      {"a recording of the last folder", {(last / "b.wav").string()}, last.path(), last / "b.wav"},
+      {"a recording, the last folder deleted", {(second / "b.wav").string()}, deleted, second / "b.wav"},
+      {"a recording, nothing last", {(second / "b.wav").string()}, std::nullopt, second / "b.wav"},
       {"none: the last folder", {}, last.path(), last / "a.wav"},
       {"none, the last folder deleted", {}, deleted, std::nullopt},
       {"none, nothing last", {}, std::nullopt, std::nullopt},
@@ -70,15 +107,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::TestHost host;
-    // The cases share one config directory, so the folder remembered by the previous case has to
-    // go. In the first case there is no file yet, and fs::remove then just returns false.
-    fs::remove(*last_folder_path());
+    // The cases share the config directory and the three folders, so what the previous case left
+    // in them has to go.
+    clear_disk_state();
     if (c.last_folder) {
       fs::create_directories(*c.last_folder);
-      save_last_folder(*c.last_folder);
-      // Removed only after saving, so the preference names a folder that no longer exists. The
-      // case expects no folder and no error.
-      if (*c.last_folder == deleted) fs::remove(deleted);
+      remember(*c.last_folder);
+      // Removed only after saving, so the preference names a folder that no longer exists. Such
+      // a case expects no error, and no folder unless an argument names one.
+      if (*c.last_folder == deleted) {
+        fs::remove(deleted);
+        EXPECT_TRUE(fs::exists(*last_folder_path())) << "the preference itself stays";
+        EXPECT_EQ(read_last_folder(), std::nullopt);
+      }
     }
     App app = App::create(testing::null_output_workers(testing::no_scans()));
     open_initial_path(app, CommandLine{c.arguments});
@@ -86,9 +127,12 @@
     EXPECT_EQ(current_path(app), c.current);
     if (c.current) {
       EXPECT_EQ(read_last_folder(), c.current->parent_path()) << "remembered as the last folder";
-      EXPECT_TRUE(Cutlist::load(c.current->parent_path())->recordings.count(file_name_string(*c.current)))
-          << "the selection wrote its entry";
+      EXPECT_EQ(app.folder.peek(), c.current->parent_path());
+      EXPECT_TRUE(has_cutlist_entry(*c.current)) << "the selection wrote its entry";
+      EXPECT_EQ(folders_with_cutlist(), std::vector<Path>{c.current->parent_path()})
+          << "no other folder was opened on the way";
     } else {
+      EXPECT_EQ(folders_with_cutlist(), std::vector<Path>{});
       EXPECT_EQ(app.folder.peek(), std::nullopt);
     }
   }
@@ -97,12 +141,17 @@
 TEST_F(StartUp, APathThatCannotBeOpenedShowsWhy) {
   ui::TestHost host;
   App app = App::create(testing::null_output_workers(testing::no_scans()));
+  // A last folder that could be opened, so the test shows that a bad argument does not fall back
+  // on it.
+  remember(last.path());
   const Path missing = first / "no folder" / "take.wav";
   open_initial_path(app, CommandLine{{missing.string()}});
   // The message names the parent folder, not take.wav, because listing that folder is what fails.
   // Taking the reason from the same call keeps the test free of the system's wording.
   EXPECT_EQ(app.error.peek(), "Could not read " + (first / "no folder").string() + ": " +
                                   list_recording_files(first / "no folder").error().text());
+  EXPECT_EQ(current_path(app), std::nullopt);
+  EXPECT_EQ(folders_with_cutlist(), std::vector<Path>{});
   EXPECT_EQ(app.folder.peek(), std::nullopt);
 }
 
@@ -122,17 +171,21 @@
 TEST_F(StartUp, TheRootOpensWhatItsCommandLineNames) {
   // Remembers a different folder from the argument's, so the first mount shows that the argument
   // wins.
-  save_last_folder(last.path());
+  remember(last.path());
   ui::TestHost host;
   App app = App::create(testing::null_output_workers(testing::no_scans()));
   host.mount(ui::component(StartedRoot, Started{app, CommandLine{{(second / "b.wav").string()}}}));
   EXPECT_EQ(current_path(app), second / "b.wav");
+  EXPECT_TRUE(has_cutlist_entry(second / "b.wav"));
+  EXPECT_EQ(folders_with_cutlist(), std::vector<Path>{second.path()}) << "last was not opened";
 
   // Depends on the first mount, which replaced the remembered folder last with second.
+  EXPECT_EQ(read_last_folder(), second.path());
   ui::TestHost another;
   App without = App::create(testing::null_output_workers(testing::no_scans()));
   another.mount(testing::root_with(without));
   EXPECT_EQ(without.folder.peek(), second.path()) << "no command line: the folder open last";
+  EXPECT_EQ(current_path(without), second / "a.wav") << "a folder opens at its first recording";
 }
 
 }  // namespace
